The table of cuts in the mesh cutting tests gives each case a volume for the negative piece and its loop and hole counts, but says nothing about the caps. A cap with wrong texture coordinates, or one facing the wrong way on a tilted or holed section, could go unnoticed. Check the caps in every case that cuts: their slot, plane, facing, texture mapping and area, with known areas for the simple sections. Also cover the cap texture scale, the choice of cap slot on a mesh with several materials, and meshes without normals, UVs or colours.

The table behind `CutTest` describes each cut with a plane, a `cuts` flag, the expected `negVolume` and the counts `loops` and `holes`. The last statements of the test body then compare every vertex of both pieces with the plane, within 1e-4. All of this describes the pieces as solids. No field in `CutCase` describes the cap, which is the one surface that the cutter has to invent rather than copy from the mesh.

That gap matters because volume is a weak witness for a cap. In `CubeMiddle` the plane passes through the origin, so a signed volume summed from the origin, which is probably how `volume()` works, gets nothing from the cap at all. The expected 0.5 says nothing about the cap's size, and texture coordinates affect neither volumes nor loop counts in any row.

The cutter promises quite a lot about caps. They go to a new submesh after the mesh's own unless an existing one is chosen, their normals face the removed side, and their UVs are the position on the plane in metres times `capUvScale`. I want those promises checked on tilted, concave and holed sections too, because a mistake in the plane's axes or in the sign of the normal can easily hide when the plane is aligned with an axis.

I put the shared checks in one helper, `CheckCap`, which walks the triangles of the cap slot and returns their total area. For each corner it checks the distance to the plane and that the normal matches the `outward` direction passed by the caller. The caller passes `n` for the negative piece and `-n` for the positive piece, since each cap faces the part that was cut away.

For the UVs I compare lengths, not coordinates. The documentation does not say which two axes span the plane or where the mapping has its origin, so fixed UV values would tie the test to an implementation choice. What is promised is the scale in metres. Hence each triangle edge must be as long in UV space as in the mesh, multiplied by `uvScale`. Checking all three edges of a triangle also rules out shearing, which an area comparison in UV space would let through.

The returned area serves two checks. The two caps must have the same area, because they close the same section from both sides, and this check runs for every case that cuts. Where the section is easy to work out by hand, the area must also equal a value in the table. I add this value as `capArea` with a default of `kNoCheck`, so rows whose area is awkward to derive, such as `CubeTiltedOffCentre`, stay as they are.

Take `CubeTilted` as an example. Its plane goes through the origin with normal (0.3, 1, 0.2). Today the row expects a negative volume of 0.5 and one loop, which any plane through the centre of the cube gives. Seen from above, the section covers the full unit square, because the height varies by at most 0.25 and never reaches the top or bottom face. The area is therefore the length of the normal divided by its y component, which is the square root of 1.13, about 1.063. With the new field, the row expects this value from the negative cap, and the positive cap has to match it.

`FrameWithHole` is the more telling example. The row expects a volume of 4, one loop and one hole. The frame has eight cells and the tilt stays inside its depth, so the section is 8 times the square root of 1.0125, about 8.05. A cap that filled the hole as well would measure about 9.06, and the area check states that difference directly.

The cases with a face in the plane need some thought. In `StepFaceInPlane` the plane at y = 1 contains the top of the lower right cell. That face is already part of the negative piece's surface, so the cap should cover only the square under the upper cell, and its area is 1, not 2. `OverhangInPlane` is the mirrored situation and also gives 1.

The tolerances follow from the cutter's own. Vertices within 1e-5 of the mesh's largest extent count as lying on the plane, and the frame, with an extent of 3, gives 3e-5. A plane distance of 1e-4 leaves room for that and for float rounding, and it matches the bound already used in the side checks. The areas are small numbers, so 1e-4 is enough there as well.

The helper skips normals or UVs when a piece has none, because the cell-built shapes have no UVs. On its own that would hide a cutter that dropped an attribute, so the table test also requires that each piece has normals and UVs exactly when the mesh has them. A separate test goes further. It first fills the outputs from a cube, then cuts an L without normals, UVs or colours into the same outputs, and expects none of these attributes in the result. This also catches data left over from the previous cut.

The options need tests of their own, because every row uses the defaults. One test cuts the cube with a tilted plane at scales 0.5, 1 and 4. It passes the scale to the helper and expects the same area of about 1.063 each time, so a scale that leaked into the positions would fail. Its plane is off centre, but its height peaks at 0.48, which is still below the top face at 0.5.

The slot test uses a cube with three submeshes: the top face moves to slot 2, and slot 1 stays empty. Asking for slot 1 must keep three submeshes and put the cap there. Asking for -1, 3 or 7 must create slot 3, because all three values are out of range for three submeshes. The value 3 is the boundary, where an off-by-one comparison would show up. In every variant slot 2 must hold triangles and all of its vertices must stay at y = 0.5, so materials cannot mix.

I considered calculating the section polygon in the test and comparing it with the cap point by point. That would amount to a second slicer, with its own mistakes to find. Hand-derived areas together with per-corner checks are simpler to trust, and a failure points straight at the property that broke. The existing expectations for volume, loops, holes and sides all remain, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // Cutting meshes: closed pieces whose volumes add up, for plain, concave, holed, round and
-// degenerate cases; attributes and cap slots; meshes that are not closed; no allocation once warm.
+// degenerate cases, with caps that lie in the plane and have the section's area; attributes, cap
+// slots and cap UV scale; meshes that are not closed; no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,36 @@
     bool cuts;        // false: the plane must leave the mesh alone
     float negVolume;  // kNoCheck: only the sum is checked
     int loops, holes;
+    float capArea = kNoCheck;  // of one cap; kNoCheck: only that both caps have the same
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 Mesh UnitCube() { return *Meshes::Box({1, 1, 1}); }
+
+/// Checks the triangles in a piece's cap slot: every corner lies in the plane through `point`, its
+/// normal is `outward` (unit length, toward the side cut away) and UV lengths are metres times
+/// `uvScale`. Attributes the piece does not have are skipped. Returns the cap's area.
+float CheckCap(const Mesh& piece, int slot, Vector3 point, Vector3 outward, float uvScale = 1.0f) {
+    const auto& cap = piece.submeshes[static_cast<std::size_t>(slot)];
+    EXPECT_FALSE(cap.empty());
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < cap.size(); i += 3) {
+        const Vector3 a = piece.vertices[cap[i]], b = piece.vertices[cap[i + 1]], c = piece.vertices[cap[i + 2]];
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t from = cap[i + e], to = cap[i + (e + 1) % 3];
+            EXPECT_NEAR(Vector3::Dot(piece.vertices[from] - point, outward), 0, 1e-4f);
+            if (!piece.normals.empty()) {
+                EXPECT_TRUE(Vector3::Near(piece.normals[from], outward));
+            }
+            if (!piece.uv.empty()) {
+                const float metres = Vector3::Distance(piece.vertices[from], piece.vertices[to]);
+                EXPECT_NEAR(Vector2::Distance(piece.uv[from], piece.uv[to]), metres * uvScale, 1e-4f);
+            }
+        }
+    }
+    return area;
+}
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -60,25 +87,42 @@
     const Vector3 n = c.plane.normal.normalized();
     for (const Vector3& p : neg.vertices) EXPECT_LE(Vector3::Dot(p - c.plane.point, n), 1e-4f);
     for (const Vector3& p : pos.vertices) EXPECT_GE(Vector3::Dot(p - c.plane.point, n), -1e-4f);
+    // The caps have a slot of their own after the mesh's and close the same section from both sides.
+    const int slot = cutter.stats().capSubmesh;
+    ASSERT_EQ(slot, static_cast<int>(mesh.submeshes.size()));
+    for (const Mesh* m : {&neg, &pos}) {
+        ASSERT_EQ(m->submeshes.size(), mesh.submeshes.size() + 1);
+        EXPECT_EQ(m->normals.empty(), mesh.normals.empty());
+        EXPECT_EQ(m->uv.empty(), mesh.uv.empty());
+    }
+    const float negArea = CheckCap(neg, slot, c.plane.point, n);
+    const float posArea = CheckCap(pos, slot, c.plane.point, -n);
+    EXPECT_NEAR(negArea, posArea, 1e-4f);
+    if (!std::isnan(c.capArea)) {
+        EXPECT_NEAR(negArea, c.capArea, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slicer, CutTest,
     ::testing::Values(
-        CutCase{"CubeMiddle", UnitCube, {{0, 0, 0}, {1, 0, 0}}, true, 0.5f, 1, 0},
-        CutCase{"CubeOffCentre", UnitCube, {{0.2f, 0, 0}, {1, 0, 0}}, true, 0.7f, 1, 0},
-        CutCase{"CubeTilted", UnitCube, {{0, 0, 0}, {0.3f, 1, 0.2f}}, true, 0.5f, 1, 0},
+        CutCase{"CubeMiddle", UnitCube, {{0, 0, 0}, {1, 0, 0}}, true, 0.5f, 1, 0, 1.0f},
+        CutCase{"CubeOffCentre", UnitCube, {{0.2f, 0, 0}, {1, 0, 0}}, true, 0.7f, 1, 0, 1.0f},
+        // The section covers the whole unit square seen from above: its area is |normal| / normal.y.
+        CutCase{"CubeTilted", UnitCube, {{0, 0, 0}, {0.3f, 1, 0.2f}}, true, 0.5f, 1, 0, std::sqrt(1.13f)},
         CutCase{"CubeTiltedOffCentre", UnitCube, {{0.1f, -0.2f, 0.05f}, {-1, 0.4f, 2}}, true, kNoCheck, 1, 0},
         // The section crosses both arms of the L: two loops.
-        CutCase{"ConcaveTwoLoops", LShape, {{1.25f, 1.25f, 0}, {1, 1, 0}}, true, 2.75f, 2, 0},
-        CutCase{"ConcaveOneLoop", LShape, {{0, 0.5f, 0}, {0, 1, 0}}, true, 1.0f, 1, 0},
-        // A face of the mesh lies in the plane, facing the cut's front, then its back.
-        CutCase{"StepFaceInPlane", LShape, {{0, 1, 0}, {0, 1, 0}}, true, 2.0f, 1, 0},
+        CutCase{"ConcaveTwoLoops", LShape, {{1.25f, 1.25f, 0}, {1, 1, 0}}, true, 2.75f, 2, 0, std::sqrt(2.0f)},
+        CutCase{"ConcaveOneLoop", LShape, {{0, 0.5f, 0}, {0, 1, 0}}, true, 1.0f, 1, 0, 2.0f},
+        // A face of the mesh lies in the plane, facing the cut's front, then its back. That face
+        // stays the mesh's own: the cap covers only the square the two pieces share.
+        CutCase{"StepFaceInPlane", LShape, {{0, 1, 0}, {0, 1, 0}}, true, 2.0f, 1, 0, 1.0f},
         CutCase{"OverhangInPlane", [] { return Cells({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}); }, {{0, 1, 0}, {0, 1, 0}},
-                true, 1.0f, 1, 0},
+                true, 1.0f, 1, 0, 1.0f},
         // Across the hole of the frame: a ring with a hole.
-        CutCase{"FrameWithHole", Frame, {{1.5f, 1.5f, 0.5f}, {0.1f, 0.05f, 1}}, true, 4.0f, 1, 1},
-        CutCase{"FrameTwoLoops", Frame, {{0, 1.5f, 0}, {0, 1, 0}}, true, 4.0f, 2, 0},
+        CutCase{"FrameWithHole", Frame, {{1.5f, 1.5f, 0.5f}, {0.1f, 0.05f, 1}}, true, 4.0f, 1, 1,
+                8 * std::sqrt(1.0125f)},
+        CutCase{"FrameTwoLoops", Frame, {{0, 1.5f, 0}, {0, 1, 0}}, true, 4.0f, 2, 0, 2.0f},
         CutCase{"SphereCentre", [] { return *Meshes::Sphere(1, 24, 12); }, {{0, 0, 0}, {0.3f, 1, 0.1f}}, true,
                 kNoCheck, 1, 0},
         // The equator is a ring of vertices lying exactly in the plane.
@@ -92,10 +136,11 @@
         CutCase{"PlaneOnFace", UnitCube, {{0.5f, 0, 0}, {1, 0, 0}}, false, kNoCheck, 0, 0},
         CutCase{"PlaneOnFaceFromInside", UnitCube, {{0.5f, 0, 0}, {-1, 0, 0}}, false, kNoCheck, 0, 0},
         CutCase{"PlaneTouchesCorner", UnitCube, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, false, kNoCheck, 0, 0},
-        CutCase{"PlaneThroughOppositeEdges", UnitCube, {{0, 0, 0}, {1, -1, 0}}, true, 0.5f, 1, 0},
-        CutCase{"PlaneThroughThreeCorners", UnitCube, {{0.5f, 0.5f, -0.5f}, {1, 1, 1}}, true, 5.0f / 6, 1, 0},
+        CutCase{"PlaneThroughOppositeEdges", UnitCube, {{0, 0, 0}, {1, -1, 0}}, true, 0.5f, 1, 0, std::sqrt(2.0f)},
+        CutCase{"PlaneThroughThreeCorners", UnitCube, {{0.5f, 0.5f, -0.5f}, {1, 1, 1}}, true, 5.0f / 6, 1, 0,
+                std::sqrt(3.0f) / 2},
         CutCase{"SliverWithinTolerance", UnitCube, {{0.5f - 1e-7f, 0, 0}, {1, 0, 0}}, false, kNoCheck, 0, 0},
-        CutCase{"ThinSliver", UnitCube, {{0.499f, 0, 0}, {1, 0, 0}}, true, 0.999f, 1, 0},
+        CutCase{"ThinSliver", UnitCube, {{0.499f, 0, 0}, {1, 0, 0}}, true, 0.999f, 1, 0, 1.0f},
         CutCase{"PlaneMisses", UnitCube, {{2, 0, 0}, {1, 0, 0}}, false, kNoCheck, 0, 0},
         CutCase{"ZeroNormal", UnitCube, {{0, 0, 0}, {0, 0, 0}}, false, kNoCheck, 0, 0},
         CutCase{"NotFinite", UnitCube, {{std::nanf(""), 0, 0}, {1, 0, 0}}, false, kNoCheck, 0, 0}),
@@ -196,6 +241,71 @@
     EXPECT_FALSE(cutter.Cut(Mesh{}, {{0, 0, 0}, {1, 0, 0}}, neg, pos));
 }
 
+TEST(MeshCutTest, CapUvsFollowTheScaleAndPositionsDoNot) {
+    const Mesh cube = UnitCube();
+    const CutPlane plane{{0.1f, 0.2f, 0}, {0.3f, 1, 0.2f}};
+    const Vector3 n = plane.normal.normalized();
+    MeshCutter cutter;
+    Mesh neg, pos;
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("capUvScale " + std::to_string(scale));
+        CutOptions options;
+        options.capUvScale = scale;
+        ASSERT_TRUE(cutter.Cut(cube, plane, neg, pos, options));
+        const int slot = cutter.stats().capSubmesh;
+        EXPECT_NEAR(CheckCap(neg, slot, plane.point, n, scale), std::sqrt(1.13f), 1e-4f);
+        EXPECT_NEAR(CheckCap(pos, slot, plane.point, -n, scale), std::sqrt(1.13f), 1e-4f);
+    }
+}
+
+TEST(MeshCutTest, TheCapGoesToTheChosenSlotAndMaterialsStayApart) {
+    // A cube whose top face has slot 2 to itself; slot 1 is there but empty.
+    Mesh cube = UnitCube();
+    cube.submeshes.resize(3);
+    auto& faces = cube.submeshes[0];
+    cube.submeshes[2].assign(faces.begin() + 12, faces.begin() + 18);  // the third face in Box's order is +Y
+    faces.erase(faces.begin() + 12, faces.begin() + 18);
+    const CutPlane plane{{0.1f, 0, 0}, {1, 0, 0}};
+    MeshCutter cutter;
+    Mesh neg, pos;
+    struct Slot {
+        int asked, used;
+        std::size_t count;  // submeshes of each piece
+    };
+    for (const Slot& s : {Slot{1, 1, 3}, Slot{-1, 3, 4}, Slot{3, 3, 4}, Slot{7, 3, 4}}) {
+        SCOPED_TRACE("capSubmesh " + std::to_string(s.asked));
+        CutOptions options;
+        options.capSubmesh = s.asked;
+        ASSERT_TRUE(cutter.Cut(cube, plane, neg, pos, options));
+        ASSERT_EQ(cutter.stats().capSubmesh, s.used);
+        for (const Mesh* m : {&neg, &pos}) {
+            ASSERT_EQ(m->submeshes.size(), s.count);
+            EXPECT_EQ(ClosedProblem(*m), "");
+            EXPECT_EQ(m->submeshes[1].empty(), s.used != 1);
+            EXPECT_FALSE(m->submeshes[2].empty());
+            for (std::uint32_t i : m->submeshes[2]) EXPECT_NEAR(m->vertices[i].y, 0.5f, 1e-6f);
+        }
+        EXPECT_NEAR(CheckCap(neg, s.used, plane.point, plane.normal), 1, 1e-4f);
+        EXPECT_NEAR(CheckCap(pos, s.used, plane.point, -plane.normal), 1, 1e-4f);
+    }
+}
+
+TEST(MeshCutTest, TheCapAddsNoAttributeTheMeshLacks) {
+    MeshCutter cutter;
+    Mesh neg, pos;
+    // The outputs hold every attribute from this cut: none may be left over in the next.
+    ASSERT_TRUE(cutter.Cut(UnitCube(), {{0, 0, 0}, {1, 0, 0}}, neg, pos));
+    Mesh bare = LShape();  // has no UVs and no colours to begin with
+    bare.normals.clear();
+    ASSERT_TRUE(cutter.Cut(bare, {{0, 0.5f, 0}, {0, 1, 0}}, neg, pos));
+    for (const Mesh* m : {&neg, &pos}) {
+        EXPECT_TRUE(m->normals.empty() && m->uv.empty() && m->colors.empty());
+        EXPECT_EQ(ClosedProblem(*m), "");
+    }
+    EXPECT_NEAR(neg.volume(), 1.0f, 1e-4f);
+    EXPECT_NEAR(pos.volume(), 2.0f, 1e-4f);
+}
+
 TEST(MeshCutTest, RepeatedCutsDoNotAllocate) {
     const Mesh sphere = *Meshes::Sphere(1, 32, 16);
     MeshCutter cutter;
